The editing popup of a document opens only on a right mouse press. Someone who works from the keyboard and presses the context menu key in a text view or a workbook gets nothing from the document window, so the commands in that popup stay out of reach without a mouse. The keyboard request should open the same popup. In a text view it should appear at the caret, or at the nearest edge of the view when the caret is scrolled out of sight. A request that opens the popup should go no further. Right-clicking must work as it does now, and teardown must stay safe.

The event filter of TDocumentForm reacts to one thing today: a MouseButtonPress with Qt::RightButton while FDestroying is false. It fetches uiBarPopupMenu from the main window's host and queues popup at the mouse position. Any other event goes straight to QWidget::eventFilter, which does not consume it. Qt reports the context menu key as a QEvent::ContextMenu event whose reason is QContextMenuEvent::Keyboard, and the filter has no branch for that type. The base class therefore passes the request on, and the popup stays closed.

The filter is the right place for the missing half, because the mouse half already lives here and it is shared by the document kinds. A handler in each derived form would repeat the menu lookup and the queued call. I also don't want to replace the mouse branch by handling ContextMenu for both reasons. Platforms differ on whether the mouse variant of that event comes with the press or with the release, so right-clicking could start to feel different. The press branch keeps its trigger and its position, and the new branch ignores every reason except Keyboard. A right click cannot open the popup twice through this filter.

The position needs the most thought. A mouse press carries a useful point, while a keyboard request carries whatever Qt derives from the focus widget's input method cursor rectangle. That is only as good as the widget's answer to the query. The editor knows its caret better: TextToClient applied to GetCaretPos gives a client point. I assume that client points of a view are widget coordinates of its window, which is probably so, since the view is attached to that window, but it is worth checking on a scaled display.

To use the caret I need the view that belongs to the watched widget. MainHost is the window of the main view, so when the watched widget is MainHost, the answer is MainEditor, whether or not the window has the focus. For another widget I take the focused view among Views, leaving out the main one, because a keyboard request is delivered to the focus widget. MainEditor is nullptr for a workbook, so a workbook has no caret to ask for, and the popup uses the position in the event.

Two caret cases need care. TextToClient can return EasyMaxCoord for a coordinate that cannot be placed. Treating that as a pixel would send the popup to the far corner, so I fall back to the event's position instead. A caret that is merely scrolled out of sight gives a real coordinate outside the window, and I move that to the nearest point inside the window's rectangle. The same limit applies to the event's position. I write it with qMax around qMin and not with qBound, because an empty rectangle has its right edge left of its left edge, and qBound asserts on that in debug builds.

Take a main view of 600 by 400 pixels whose top left corner is at (100, 50) on the screen, with the caret at client point (80, 120). A keyboard request gets no popup from the present filter, which returns the base filter's result. With the new branch the popup is queued at (180, 170), and the filter returns true. If the user has scrolled so that the caret's client point is (80, -300), the vertical coordinate becomes 0 and the popup opens at (180, 50).

Consuming the event also matters. Qt offers an unaccepted context menu event to the parent widgets one after another, and a parent could answer it with a menu of its own. Returning true is not enough to stop that, because the propagation also looks at the accepted flag, so the branch calls accept explicitly. It does both only when uiBarPopupMenu exists. Without that menu, the request continues to the base filter just as it does at present. A mouse press is still never consumed, so the view receives it as before.

Teardown becomes slightly more delicate. The present check protects only the access to FMain's menu. The new branch also calls the virtual functions MainHost, MainEditor and Views, which must not run once the derived form is gone. I therefore test FDestroying once at the top and go directly to the base filter when it is set. For presses during teardown the result is the same as today, and keyboard requests get the same protection.

The lookup and the queued call move into one small function that both branches use. The menu still opens after the delivery of the triggering event has finished, and the lambda still holds the menu pointer and the point by value. The menu is also the receiver of the queued call, so Qt drops the call if the menu is destroyed before it runs. The helpers sit in an unnamed namespace and use only the public functions of the form, so the class declaration stays as it is.

A test should send a Keyboard QContextMenuEvent to MainHost, process the queued call and check that uiBarPopupMenu is visible and that the event was accepted. A second case should scroll the caret out of sight and check that the requested position lies inside the view, bearing in mind that QMenu may shift itself to stay on the screen. An event with the Mouse reason should open nothing by itself, while a right press should still open the popup at the pointer. A workbook case should confirm that the missing MainEditor causes no trouble.

@@ -1,6 +1,8 @@
-// The document window base: caption, file name, modified flag and close question shared by every document kind.
+// The document window base: caption, file name, modified flag, close question and the opening of the
+// editing popup (by mouse and keyboard) shared by every document kind.
 #include "application/UDocumentForm.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -13,6 +15,51 @@
 #include "platform/qt/QtMainWindowHost.h"
 
 namespace pendrel {
+
+namespace {
+
+// The text view shown in Window: the main view in the main host, else the other view with the focus;
+// nullptr when there is none, as in a workbook.
+TCustomEasyEdit* ViewInWindow(const TDocumentForm& Form, const QWidget& Window)
+{
+    if (&Window == &Form.MainHost())
+        return Form.MainEditor();
+    for (TCustomEasyEdit* view : Form.Views())
+        if (view != Form.MainEditor() && view->Focused())
+            return view;
+    return nullptr;
+}
+
+// The screen position of a popup asked for by the keyboard: the caret of Window's view, or Asked (the
+// event's own position) when there is no view or its caret cannot be placed.
+QPoint KeyboardPopupPos(const TDocumentForm& Form, const QWidget& Window, const QPoint& Asked)
+{
+    QPoint at = Window.mapFromGlobal(Asked);
+    if (TCustomEasyEdit* view = ViewInWindow(Form, Window)) {
+        const auto [x, y] = view->TextToClient(view->GetCaretPos());
+        if (x != EasyMaxCoord && y != EasyMaxCoord)
+            at = QPoint(x, y);
+    }
+    // A caret scrolled out of sight puts the popup at the nearest edge of the window.
+    const QRect area = Window.rect();
+    at.setX(qMax(area.left(), qMin(at.x(), area.right())));
+    at.setY(qMax(area.top(), qMin(at.y(), area.bottom())));
+    return Window.mapToGlobal(at);
+}
+
+// Opens the main window's editing popup at a screen position; False when there is no such menu.
+bool OpenEditingPopup(TMain& Main, const QPoint& At)
+{
+    QMenu* popup = Main.Host().Menu("uiBarPopupMenu");
+    if (!popup)
+        return false;
+    // The popup is queued so that it opens after the current event has finished delivery; popup
+    // and At are captured by value.
+    QMetaObject::invokeMethod(popup, [popup, At] { popup->popup(At); }, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 TDocumentForm::TDocumentForm(TMain& Main, const char* ClassName, const char* Name, QWidget* Parent)
     : QWidget(Parent), FMain(Main)
@@ -27,15 +74,24 @@
 
 bool TDocumentForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Presses during teardown are ignored, since FMain's menu must not be reached then.
-    if (Event->type() == QEvent::MouseButtonPress && !FDestroying) {
+    // Nothing opens the popup during teardown, since neither FMain's menu nor the views may be reached then.
+    if (FDestroying)
+        return QWidget::eventFilter(Watched, Event);
+    if (Event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(Event);
         if (mouse->button() == Qt::RightButton) {
-            const QPoint at = mouse->globalPosition().toPoint();
-            // The popup is queued so that it opens after this press has finished delivery; popup
-            // and at are captured by value.
-            if (QMenu* popup = FMain.Host().Menu("uiBarPopupMenu"))
-                QMetaObject::invokeMethod(popup, [popup, at] { popup->popup(at); }, Qt::QueuedConnection);
+            OpenEditingPopup(FMain, mouse->globalPosition().toPoint());
+        }
+    } else if (Event->type() == QEvent::ContextMenu && Watched->isWidgetType()) {
+        auto* request = static_cast<QContextMenuEvent*>(Event);
+        // Only the keyboard's request counts here: the mouse has its press above.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const auto& window = *static_cast<QWidget*>(Watched);
+            if (OpenEditingPopup(FMain, KeyboardPopupPos(*this, window, request->globalPos()))) {
+                // Accepted as well as filtered, or Qt would offer the request to the parent widgets.
+                request->accept();
+                return true;
+            }
         }
     }
     // The base filter does not consume the event, so the view still receives the press.
